The Foucaut sinusoidal projection takes any stored n, but for small nonzero n its inverse fails near the poles. With n = 0.001, a northing that belongs to latitude 89.9 degrees comes back as exactly 90, and the longitude returned with it is meaningless, although the forward projection maps that point without trouble. Please make the inverse support small positive n close to the poles, so that such points return to the latitude and longitude they came from. Northings that already settle, northings beyond the pole's, and records with a negative n should behave as they do today.

The forward formula gives y = m_n * phi + m_n1 * sin(phi), and the inverse solves it for phi with ten Newton steps. A run counts as settled only when a step is smaller than 1e-7. Otherwise the latitude becomes the pole on the side of y, whatever the northing was. That is reasonable for a northing outside the map, but the code does not check whether the northing really is outside.

The trouble comes from the derivative, m_n + m_n1 * cos(phi). At the pole it falls to m_n, so for a small n the root near the pole behaves almost like a double root. Each Newton step then only about halves the remaining error until that error is comparable with n or with the distance of the root from the pole. Ten steps are often too few for that, although the iteration is converging steadily.

Take n = 0.001 and a point at latitude 89.9 degrees, 10 degrees east of the central meridian. Forward gives x of about 0.11103 and y of about 1.0005675, while the pole's own northing is about 1.0005708. Starting from phi = y, the tenth step is still about 3.3e-5, so the run is declared unsettled and phi becomes M_PI_2. The inverse then divides by c, which is probably the cosine of phi and so about 6e-17 here, and the longitude comes out near 1.8e12 radians. The latitude is wrong by a tenth of a degree, and the longitude carries no information at all.

What makes a reliable fallback possible is that for positive n the northing grows with latitude all the way from the equator to the pole. The derivative on that range lies between 1 and n, whichever way round they are, so it stays positive. A northing short of the pole's therefore has exactly one latitude, and bisection between 0 and M_PI_2 must find it. Fifty halvings leave an interval of about 1.4e-15 radians, independent of n. In the example the latitude returns as 89.9 degrees, and the longitude as about 0.17453 radians, which is the 10 degrees it started from.

The obvious alternative is to raise the limit of ten steps. I prefer not to, because the number of steps needed grows as n shrinks, so any new limit only moves the failure. More steps could also let a northing beyond the pole's settle on some latitude past 90 degrees where it now gives the pole. Replacing Newton by bisection altogether would change the last digits of results that are fine today and cost more per point. So bisection runs only where Newton gives up, and a settled result keeps its path.

Returning HUGE_VAL for unsettled points would fit the frame, which passes such a point through as failed. It would not help here, though, because these points lie on the map and have an answer. For northings at or beyond the pole's, the existing promise of the pole on the same side stays.

The constructor can compute the pole's northing once, since n does not change afterwards. It does so only for n greater than 0. With a negative n the derivative at the pole is negative, so the northing turns back before the pole and the single-root argument fails. Those records keep a pole northing of 0, which no absolute northing is below, so they go to PoleBySign as before. An infinite n gives a pole northing that is not a number, and the comparison is written so that this also ends at the pole. A northing that is not a number takes the same route, and PoleBySign returns it unchanged.

The pole itself needs some care. After the false northing and the division by the semi-major axis, its northing can land a rounding error short of the exact value. I treat anything within m_poleTolerance, 1e-12 of the axis, as the pole, so an unsettled pole still gives exactly M_PI_2 rather than a latitude just below it. Because forward, Newton and bisection must agree on the same formula, I move the northing into one small member function that they share.

A test should round-trip 89.9 and -89.9 degrees with n = 0.001 and a nonzero longitude, checking both coordinates, since the longitude exposes the failure most clearly. It should also check that the northing of the pole still gives the pole. A moderate n such as 0.5 at middle latitudes should return the same values as now. An unsettled northing with a negative n should still give the pole on its side.

@@ -32,6 +32,10 @@
         // n as stored, whatever it is, so that every stored record loads.
         m_n = p->GetParam(0);
         m_n1 = 1.0 - m_n;
+        // For n > 0 the northing grows with the latitude all the way to the pole, so a northing
+        // short of the pole's has one latitude. For n < 0 it turns back before the pole.
+        if (m_n > 0.0)
+            m_poleNorthing = Northing(M_PI_2);
         ov::ReadMeridianAndOrigin(p, 1, 2, m_centralMeridian, m_falseEasting, m_falseNorthing);
     }
 
@@ -39,17 +43,18 @@
     {
         const double t = std::cos(phi);
         x = lambda * t / (m_n + m_n1 * t);
-        y = m_n * phi + m_n1 * std::sin(phi);
+        y = Northing(phi);
     }
 
-    // Ten Newton steps; a northing they do not settle is taken as the pole on its side.
+    // Ten Newton steps, which settle slowly near the pole when n is small; a northing they do
+    // not settle goes to LatitudeByHalving.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
         if (m_n != 0.0) {
             phi = y;
             bool settled = false;
             for (int i = 0; i < 10; ++i) {
-                const double v = (m_n * phi + m_n1 * std::sin(phi) - y) / (m_n + m_n1 * std::cos(phi));
+                const double v = (Northing(phi) - y) / (m_n + m_n1 * std::cos(phi));
                 phi -= v;
                 if (std::fabs(v) < 1e-7) {
                     settled = true;
@@ -57,7 +62,7 @@
                 }
             }
             if (!settled)
-                phi = ov::PoleBySign(y, M_PI_2);
+                phi = LatitudeByHalving(y);
         } else {
             phi = SafeAsin(y);
         }
@@ -66,8 +71,35 @@
     }
 
 private:
+    // The northing of a latitude, in units of a.
+    double Northing(double phi) const { return m_n * phi + m_n1 * std::sin(phi); }
+
+    // The latitude of a northing that Newton's steps left unsettled: found by halving when n > 0
+    // and the northing is short of the pole's, otherwise the pole on its side.
+    double LatitudeByHalving(double y) const
+    {
+        const double target = std::fabs(y);
+        // The tolerance keeps the pole at the pole when its northing comes in slightly rounded;
+        // the negation sends values that are not numbers to PoleBySign too.
+        if (!(target < m_poleNorthing - m_poleTolerance))
+            return ov::PoleBySign(y, M_PI_2);
+        double low = 0.0;
+        double high = M_PI_2;
+        // 50 halvings leave an interval of about 1.4e-15 radians.
+        for (int i = 0; i < 50; ++i) {
+            const double middle = 0.5 * (low + high);
+            if (Northing(middle) < target)
+                low = middle;
+            else
+                high = middle;
+        }
+        return std::copysign(0.5 * (low + high), y);
+    }
+
     double m_n = 0.0;
     double m_n1 = 1.0;
+    // The pole's northing for n > 0; 0 for any other n, which halving does not serve.
+    double m_poleNorthing = 0.0;
 };
 
 const ProjectionKindRegistrar kFoucautRegistrar{
